The two-zone ticket file fuzz target gives up on a whole input as soon as one ticket holds a number outside 0..99. The other tickets in that input never reach the ticket file writer or the result list writer, so a single oversized number hides any round-trip fault they would have shown. Numbers are not range-checked on reading, so mutated inputs can easily end up this way. Tickets whose numbers all lie in 0..99 should still be written and read back when others in the same input do not qualify. An input with no such ticket should still end quietly.

The target parses the fuzz input and then decides whether the result can go through the writers. That decision is a single `representable` flag declared outside the `forEach` over the rows. Every number of every row is folded into the flag, so one number below 0 or above 99 makes it false for the whole table. The function then returns 0 before anything is written.

The cause is that a property of one ticket is treated as a property of the input. The two-zone reader accepts any whole number and leaves range checks to others, so a file with one large number parses without an error. Mutation turns `10` into `100` very easily, and the longer the file, the more likely it is that some row is out of range. The inputs with many rows, which are the most interesting ones for the serials and the line handling, are therefore the most likely to be discarded.

Take a first byte of 0x00, which gives `m` = 1 and `k` = 1, followed by the lines `01 + 02`, `03 + 100` and `05 + 06`. At present the 100 sets `representable` to false and the function returns, so neither writer runs. With the decision made per row, the second ticket is left out, and the tickets 1, 2 and 5, 6 go through both writers. Each writer must then report two lines, and both files read back must hold two rows with those numbers.

I move the flag inside the lambda, collect the numbers of the qualifying rows in a vector, and build a second table from it with `TicketSet::fromRows`. From there on, the writers, the expected counts and the comparison loop all use that table instead of `loaded.tickets`. The cast to `qint16` is safe because only values from 0 to 99 reach it. If the vector stays empty, the function returns 0, which covers both an input without tickets and an input in which no ticket qualifies.

Another way would be to mark the unsuitable rows as rejected with `setState` and let the writers skip them. That avoids a copy, but the comparison would need one index for the original table and another for the files read back. The check would also start to depend on how the writers treat rejected rows, which is a different property from the round trip. Widening the range is no answer either, since the ticket format is built around two-digit numbers, and the present limit of 0..99 expresses exactly that.

Leaving rows out has one side effect to watch. With a first byte of 0x80, repeats are collapsed on the first read, and the lines `01 + 02`, `03 + 100`, `01 + 02` should still give three rows because the equal ones are not adjacent. Once the middle ticket is gone, the two equal tickets are neighbours in the written file. The `keep` options already set `collapseRepeats` to false, so both survive and the count of two matches. If that setting were ever changed, the target would report a false failure, so I put a comment there that gives the reason.

The new inputs should not demand anything new of the program. The rows that remain form a table that a fuzz input could already have supplied on its own, so every check that now runs on them is one that an in-range file already had to pass. When all numbers are in range, the second table holds the same rows in the same order as `loaded.tickets`, and the same comparisons are made.

The opening comment says that whatever is read writes back, which is too broad for a target that leaves tickets out, so I restate it in terms of tickets with numbers 0..99. `std::move` also calls for `<utility>`. For the corpus, the two example inputs above are worth keeping as seeds: the first shows that the neighbours of an oversized ticket are exercised, and the second covers the equal tickets that become adjacent.

@@ -1,5 +1,6 @@
-// Two-zone ticket files: whatever is read holds M + K numbers a row and writes back, through the
-// ticket file writer and the result list writer, as lines that read the same tickets again.
+// Two-zone ticket files: whatever is read holds M + K numbers a row, and its tickets of numbers
+// 0..99 write back, through the ticket file writer and the result list writer, as lines that
+// read the same tickets again.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 using namespace lumaro;
@@ -34,19 +36,28 @@
     }
     LUMARO_FUZZ_CHECK(loaded.tickets.width() == m + k || loaded.tickets.isEmpty());
     LUMARO_FUZZ_CHECK(loaded.fileLines >= loaded.tickets.rowCount());
-    bool representable = true;
+    // A ticket with a number outside 0..99 is left out; the others still go through the writers.
+    std::vector<qint16> writable;
     loaded.tickets.forEach([&](qint64, const int *numbers) {
+        bool representable = true;
         for (int i = 0; i < m + k; ++i)
             representable = representable && numbers[i] >= 0 && numbers[i] <= 99;
+        if (!representable)
+            return;
+        for (int i = 0; i < m + k; ++i)
+            writable.push_back(static_cast<qint16>(numbers[i]));
     });
-    if (!representable || loaded.tickets.isEmpty())
+    if (writable.empty())
         return 0;
+    const TicketSet tickets = TicketSet::fromRows(m + k, std::move(writable));
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.txt"));
     const QString list = dir.filePath(QStringLiteral("l.txt"));
     const TwoZoneRows rows {m, k, {}};
-    LUMARO_FUZZ_CHECK(WriteTwoZoneTicketFile(file, loaded.tickets, rows) == loaded.tickets.rowCount());
-    LUMARO_FUZZ_CHECK(WriteTwoZoneResultList(list, loaded.tickets, rows) == loaded.tickets.rowCount());
+    LUMARO_FUZZ_CHECK(WriteTwoZoneTicketFile(file, tickets, rows) == tickets.rowCount());
+    LUMARO_FUZZ_CHECK(WriteTwoZoneResultList(list, tickets, rows) == tickets.rowCount());
+    // Equal tickets may be neighbours here, even after a collapsing read: the ticket between
+    // them may have been left out above. Reading back must not drop any.
     TicketFileOptions keep;
     keep.collapseRepeats = false;
     const LoadedTickets again = ReadTwoZoneTicketFile(file, m, k, keep);
@@ -54,13 +65,13 @@
     QFile listFile(list);
     LUMARO_FUZZ_CHECK(listFile.open(QIODevice::ReadOnly));
     const QString memo = dir.filePath(QStringLiteral("m.txt"));
-    LUMARO_FUZZ_CHECK(WriteTicketFileFromMemo(memo, listFile, true) == loaded.tickets.rowCount());
+    LUMARO_FUZZ_CHECK(WriteTicketFileFromMemo(memo, listFile, true) == tickets.rowCount());
     const LoadedTickets fromList = ReadTwoZoneTicketFile(memo, m, k, keep);
-    LUMARO_FUZZ_CHECK(again.tickets.rowCount() == loaded.tickets.rowCount());
-    LUMARO_FUZZ_CHECK(fromList.tickets.rowCount() == loaded.tickets.rowCount());
+    LUMARO_FUZZ_CHECK(again.tickets.rowCount() == tickets.rowCount());
+    LUMARO_FUZZ_CHECK(fromList.tickets.rowCount() == tickets.rowCount());
     std::vector<int> a(static_cast<std::size_t>(m + k)), b(a), c(a);
-    for (qint64 r = 0; r < loaded.tickets.rowCount(); ++r) {
-        loaded.tickets.numbers(r, a.data());
+    for (qint64 r = 0; r < tickets.rowCount(); ++r) {
+        tickets.numbers(r, a.data());
         again.tickets.numbers(r, b.data());
         fromList.tickets.numbers(r, c.data());
         LUMARO_FUZZ_CHECK(a == b && a == c);
